The beam window tests check the main window's results against a reference solve that always uses a transverse force. A run with the load kind set to M(t) therefore has no reference to compare with. The load kind is an input of every run, so it needs the same cover.

Please add tests that a moment run gives the solver's own moment results, and that changing the load kind can be undone and redone with its results. Also test that a moment in the load table acts exactly like the single moment. Existing force comparisons should stay as they are.

The helper solvedAlone is the independent reference for these tests. It takes a model and a frequency, runs the intake corrections and then calls SolveVariantA with an axial force of 0.0 and the literal 0 as the load kind. In the solver that 0 means a transverse force, and any other value means a bending moment. A comparison made through this helper can therefore only confirm force results. If the main window handed the wrong load kind to the solver for M(t), no such comparison would notice.

The gap matters because the load kind is chosen in the main window and read at every run, just like the frequency. It is also part of the state that undo and redo put back: ParameterState carries loadKind beside the solver variant. I want one test that follows the kind through a run, an undo and a redo. I want a second one for the load table, where a row of kind "moment" replaces the single load altogether.

For the reference I give solvedAlone a third parameter, qm, with a default of 0, and pass it on to SolveVariantA. The two-argument calls keep passing 0, so they still compute the force results they compute today. A separate helper for the moment would repeat the intake and the solver call for the sake of one argument. Passing qm to correctIntake as well is neither possible nor needed, because that function takes only the model and the solver variant.

As an example, solvedAlone(TBeamModel(), 100) passes 0 to the solver before and after the change. At present there is no way to ask the helper for the moment at all, since a third argument does not compile. With the new parameter, solvedAlone(TBeamModel(), 100, 1) solves the same default beam at f = 100 with a bending moment. That is what the main window should show once item 1 of QM is selected.

The undo test first runs at f = 100 with the force and then selects M(t). Selecting the item probably starts a run by itself, as it does for the solver choice, but I still press Return on the Start button so that the test does not depend on it. A second run with unchanged inputs adds no history step, so the count is 2 either way: one step for the frequency and one for the load kind. Ctrl+Z must then bring back item 0 and the force results, and Ctrl+Y must bring back item 1 and the moment results.

That test also needs to show that the two kinds really differ. Otherwise a window that ignored QM could satisfy the undo and redo checks with identical arrays. I therefore check that ResW under the moment is not ResW under the force, and I compare both ResW and ResM of the moment run with the reference.

The load table test places a moment of 999 at 1.006 m with phase 0. This amplitude and load position should be those of the default beam, because a force row of the same size is probably already expected to match the single force. The intake should move the position to the node at 1 m. AttachmentTable sums the single load and a load set into the same moment per node, so that a real load goes through the single load's arithmetic. For that reason I expect exact equality of ResW and ResM rather than a tolerance.

The last edge case is the state of QM around a load set. While the table has a row, each load states its own kind, so QM must be disabled. After undo takes the row away, QM must be enabled again and still stand on M(t), with the single moment's results. Checking the item index there catches a window that falls back to the force when the set disappears. Both tests also require that no error is reported, so a refused run cannot pass by leaving old results in place.

@@ -47,14 +47,15 @@
 }
 
 // The results of the default-beam solver for the model, as kvir-cli solve
-// computes them: the intake corrections, then Variant A.
-TResults solvedAlone(TBeamModel model, double f)
+// computes them: the intake corrections, then Variant A, with qm the kind
+// of the single load (0 transverse force, 1 bending moment).
+TResults solvedAlone(TBeamModel model, double f, int qm = 0)
 {
     model.f = f;
     correctIntake(model, SolverVariant::A);
     VariantASolver solver;
     TResults results;
-    solver.SolveVariantA(model, 0.0, 0, results);
+    solver.SolveVariantA(model, 0.0, qm, results);
     return results;
 }
 
@@ -79,12 +80,14 @@
     void plotAndTableFollowAnyNumberOfElements_data();
     void plotAndTableFollowAnyNumberOfElements();
     void undoAndRedoRerunEveryChange();
+    void loadKindIsSolvedUndoneAndRedone();
     void keysActInEveryWindow();
     void badPositionOrDampingIsNamed_data();
     void badPositionOrDampingIsNamed();
     void shiftTypesInTextFieldsOfOtherWindows_data();
     void shiftTypesInTextFieldsOfOtherWindows();
     void loadTableTakesEffectAtTheNextRun();
+    void momentInTheLoadTableIsTheSingleMoment();
     void badLoadRowIsNamed_data();
     void badLoadRowIsNamed();
 
@@ -371,6 +374,30 @@
     QVERIFY(!w.main.history().stack().canRedo());
     QVERIFY(w.errors.isEmpty());
     QVERIFY(atStart.ResW != w.main.results().ResW);
+}
+
+void BeamWindowTest::loadKindIsSolvedUndoneAndRedone()
+{
+    WindowsFixture w;
+    showNumberText(*w.main.Ew, "100");
+    QTest::keyClick(w.main.bS, Qt::Key_Return);
+    const TResults force = w.main.results();
+    w.main.QM->setItemIndex(1);  // M(t)
+    QTest::keyClick(w.main.bS, Qt::Key_Return);
+    const TResults moment = w.main.results();
+    const TResults alone = solvedAlone(TBeamModel(), 100, 1);
+    QCOMPARE(moment.ResW, alone.ResW);
+    QCOMPARE(moment.ResM, alone.ResM);
+    QVERIFY(moment.ResW != force.ResW);
+    // One step for f, one for the load kind.
+    QCOMPARE(w.main.history().stack().count(), 2);
+    QTest::keyClick(w.main.bS, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.main.QM->itemIndex(), 0);
+    QCOMPARE(w.main.results().ResW, force.ResW);
+    QTest::keyClick(w.main.bS, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w.main.QM->itemIndex(), 1);
+    QCOMPARE(w.main.results().ResW, moment.ResW);
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
 }
 
 void BeamWindowTest::keysActInEveryWindow()
@@ -563,6 +590,30 @@
     QCOMPARE(w.main.windowTitle(), PlainCaption);
 }
 
+void BeamWindowTest::momentInTheLoadTableIsTheSingleMoment()
+{
+    // The default amplitude as a moment near u3: M(t)'s results bit for bit.
+    WindowsFixture w;
+    showNumberText(*w.main.Ew, "100");
+    w.main.QM->setItemIndex(1);
+    QTest::keyClick(w.main.bS, Qt::Key_Return);
+    const TResults single = w.main.results();
+    w.main.beam()->addLoadRow({"moment", "1.006", "", "999", "", "0"});
+    QTest::keyClick(w.main.bS, Qt::Key_Return);
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    QCOMPARE(w.main.model().loads.size(), std::size_t(1));
+    QCOMPARE(w.main.model().loads[0].position, 1.0);
+    QCOMPARE(w.main.results().ResW, single.ResW);
+    QCOMPARE(w.main.results().ResM, single.ResM);
+    QVERIFY(!w.main.QM->isEnabled());
+    // Without the set the load kind chosen before it acts again.
+    QTest::keyClick(w.main.bS, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w.main.model().loads.empty());
+    QVERIFY(w.main.QM->isEnabled());
+    QCOMPARE(w.main.QM->itemIndex(), 1);
+    QCOMPARE(w.main.results().ResW, single.ResW);
+}
+
 void BeamWindowTest::badLoadRowIsNamed_data()
 {
     QTest::addColumn<QStringList>("row");
